The document file tests say little about when the server ends a connection. The edge-case table compares reply bytes only, so a server that answers an HTTP/1.0 request correctly but leaves the connection open still passes. Over HTTP/1.1, only two small plain files are requested before the closing HTTP/1.0 request. The tests should require the close after every edge-case reply. They should also cover HTTP/1.1 connections that carry a directory page, a large file, a template or a 404 page, and a byte range requested on a connection already used. A wrong close leaves clients hanging or cuts replies short.

The loop in EdgeCases sends each row as an HTTP/1.0 request through `exchange` and compares the reply with `r.reply`. Its comment says that the connection closes after the file too, but no check backs that up. `exchange` accepts a `closed` pointer, and the loop does not pass one.

That gap is real because of how the client reads. `read_until_close` in the fixture returns what it has gathered in two situations: when the peer closes, and when the wait ceiling of 180 seconds passes. Only the `closed` flag tells the two apart. A server that sends the right bytes and then leaves the socket open therefore makes the row slow, but the comparison still succeeds.

Take a request for `/a.GIF` over HTTP/1.0 against a server that forgets to close. Under the present loop the reply text matches, `EXPECT_EQ` passes, and the only trace is three lost minutes. With `closed` starting as false and checked after the comparison, the same run fails at `EXPECT_TRUE(closed)`, with the row's name in the trace. Against a server that does close, both checks hold.

The second gap is in Http11KeepsTheConnectionAfterAPlainFile. It requests `/a.GIF` and `/x.unknown` over HTTP/1.1, then `/x.unknown` over HTTP/1.0, and expects the close after the third. That pins the good case for two tiny files. It does not touch the opposite rule, that some replies must end the connection even though the client speaks HTTP/1.1.

The server's header states that rule: only a plain file leaves the connection open for a further request. The reason is framing. A template is sent without a Content-Length, and neither does `not_found` contain one, so the end of the connection is the only sign that the body is complete. If either kept an HTTP/1.1 connection open, a client would have the whole body and still wait.

I want these cases to start on a connection that has already served a file, because that is where the decision matters most. A server that remembers "keep open" from the previous request would pass a test on a fresh socket and fail this one. So each row fetches `/a.GIF` first, then asks for the template or the refused path over HTTP/1.1 and reads until the close. For `/t1.tpl` the body is `a1b` and `closed` must be true; for `/none.html` the body is that of the 404 page, again with the close.

In that table I compare bodies, not whole replies. Nothing I know of the program promises that the headers are the same for both versions, although they probably are. The table's subject is the body and the end of the connection, so a header comparison would add a guess without adding to the purpose.

Writing this with the present style would repeat `connect_loopback`, `send_text`, a read call and `::close` in every test. It also has a flaw that grows with use: once an `ASSERT_` leaves the test early, the trailing `::close(s)` is skipped. A small class that owns the socket and closes it in its destructor removes both problems. It has one call for a reply that is framed by its length and one for a reply that ends with the connection.

Those two calls must stay separate, because the two ways of reading are not interchangeable. `read_one_reply` uses Content-Length and takes a missing one as zero, so on a template it would return an empty body. `read_until_close` on a kept connection would wait for the full ceiling. With the choice in the name of the call, a reader can see what each request is expected to do to the connection.

I considered adding a version parameter to `get` instead. That would cover a single HTTP/1.1 request, but `get` goes through `exchange`, which opens a new connection each time, so it could never show what happens on a later request. `get` stays the HTTP/1.0 helper with its present parameters, and both paths build their request text in one shared function. The EdgeCases loop can then use `get` rather than assemble the same string itself.

A large file deserves the same treatment, since it is probably sent in several blocks. The file in that test has 300000 bytes, and over HTTP/1.0 it is read to the end of the connection. On a kept connection a surplus byte would instead land in front of the next reply. I therefore request `/a.GIF` directly afterwards and require that its reply begins with the status line. Checking only its body would miss this, because `reply_body` skips everything up to the first blank line. The long template then follows over HTTP/1.1 and must end the connection.

For byte ranges I want to know that a Range header counts on a second request as it does on a first. The test fetches `/k.txt` whole, which is 1000 bytes, and then asks for `bytes=100-199` on the same socket. The body must be the 900 bytes from offset 100, and the complete reply must equal the one that a fresh connection gets for the same request. I make the range request the last one and send it as HTTP/1.0, so the test does not depend on whether a partial reply keeps an HTTP/1.1 connection open.

The existing checks all stay. The kept-connection test still makes its three requests and still expects the close, and it gains `/dir/` in between. That path is served from a directory page, which is a plain file as well, so the connection should survive it. If the server closed early instead, the next `ask` would get either a failed send or an empty read, and the body comparison would fail at once.

Some comments have to follow. The overview should say that certain tests put several requests on one socket, the table's comment should mention the close, and the line about three requests becomes four. The note about `extra` moves to the function that now builds the request. One point to keep in mind is cost: a regression that leaves connections open makes each affected row wait for the ceiling before failing, which is already how the present loop behaves and is acceptable for a failing test.

@@ -18,8 +18,9 @@
 // Checks how the web server answers file requests, mostly by comparing whole replies byte for
 // byte. The fixture writes a small tree under www, with one file and some symbolic links that lead
 // outside it, sets the hooks and only then starts a listener on that configuration. Tests send raw
-// requests to the listener's port over a socket. The last two tests need no server and call the
-// functions that turn URL paths into file names directly.
+// requests to the listener's port over a socket. Most requests get a connection of their own; the
+// tests about HTTP/1.1 send several on one socket, to see which replies leave it open. The last
+// two tests need no server and call the functions that turn URL paths into file names directly.
 void write_file(const fs::path& path, const std::string& text) {
   // A bare name such as "outside.txt" has an empty parent path, which names no folder to create.
   if (!path.parent_path().empty()) fs::create_directories(path.parent_path());
@@ -35,6 +36,41 @@
   for (size_t i = 0; i < s.size(); ++i) s[i] = char('a' + i % 26);
   return s;
 }
+
+// The text of a GET. Each header line in `extra` must bring its own line end; the blank line that
+// closes the request is added here. `version` is "1.0" or "1.1".
+std::string get_request(const std::string& path, const std::string& extra, const char* version) {
+  return "GET " + path + " HTTP/" + version + "\r\n" + extra + "\r\n";
+}
+
+// A client socket that carries several requests in turn. The destructor closes it, so a fatal
+// failure in the middle of a test leaves no connection behind.
+class kept_socket {
+ public:
+  explicit kept_socket(uint16_t port) : socket_(connect_loopback(port)) {}
+  ~kept_socket() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+  kept_socket(const kept_socket&) = delete;
+  kept_socket& operator=(const kept_socket&) = delete;
+  bool connected() const { return socket_ >= 0; }
+  // Sends an HTTP/1.1 request and reads one reply by its Content-Length. Only for replies that
+  // carry one: without it the body would come back empty.
+  std::string ask(const std::string& path) {
+    if (!send_text(socket_, get_request(path, "", "1.1"))) return "(not sent)";
+    return read_one_reply(socket_);
+  }
+  // Sends a request whose reply should end the connection and reads until it does. `closed`
+  // becomes true when the server closed and is left alone when it did not.
+  std::string ask_last(const std::string& path, const char* version, bool* closed,
+                       const std::string& extra = "") {
+    if (!send_text(socket_, get_request(path, extra, version))) return "(not sent)";
+    return read_until_close(socket_, closed);
+  }
+
+ private:
+  int socket_;
+};
 
 class DocumentFiles : public ::testing::Test {
  protected:
@@ -74,10 +110,10 @@
     // start.
     ASSERT_TRUE(listener_->ready());
   }
-  // Each header line in `extra` must bring its own line end; the blank line that closes the
-  // request is added here.
+  // Sends one HTTP/1.0 request on a connection of its own and reads until the server closes it.
+  // `closed` becomes true when the server did and is left alone when it did not.
   std::string get(const std::string& path, const std::string& extra = "", bool* closed = nullptr) {
-    return exchange(listener_->port(), "GET " + path + " HTTP/1.0\r\n" + extra + "\r\n", closed);
+    return exchange(listener_->port(), get_request(path, extra, "1.0"), closed);
   }
   // Members are destroyed in reverse order, so the listener goes first, then its configuration,
   // and the folder last.
@@ -95,7 +131,7 @@
 // yields the 900 bytes 100 to 999, and a start past the end yields the full file with status 200.
 // Templates are sent without a length and end with the connection. An empty expected reply means
 // nothing is sent at all, as for paths whose dot segments climb above the root; other refused
-// names get the 404 page.
+// names get the 404 page. Whatever the reply, the server must close the connection after it.
 TEST_F(DocumentFiles, EdgeCases) {
   struct row {
     const char* name;
@@ -141,26 +177,68 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    // HTTP/1.0: the connection closes after the file too.
-    std::string reply =
-        exchange(listener_->port(), "GET " + r.path + " HTTP/1.0\r\n" + r.extra + "\r\n");
-    EXPECT_EQ(reply, r.reply);
-  }
-}
-
-// Three requests share one socket. The first two can only be answered in turn if the connection
-// stays open after a file, and the third, sent as HTTP/1.0, makes the server close it.
+    // HTTP/1.0: the connection closes after the file too. The reply alone does not show that,
+    // because the read also returns what it has when the wait ceiling passes.
+    bool closed = false;
+    EXPECT_EQ(get(r.path, r.extra, &closed), r.reply);
+    EXPECT_TRUE(closed);
+  }
+}
+
+// Four requests share one socket. The first three can only be answered in turn if the connection
+// stays open after a file, and the fourth, sent as HTTP/1.0, makes the server close it.
 TEST_F(DocumentFiles, Http11KeepsTheConnectionAfterAPlainFile) {
-  int s = connect_loopback(listener_->port());
-  send_text(s, "GET /a.GIF HTTP/1.1\r\n\r\n");
-  EXPECT_EQ(reply_body(read_one_reply(s)), "GIF89a");
-  send_text(s, "GET /x.unknown HTTP/1.1\r\n\r\n");
-  EXPECT_EQ(reply_body(read_one_reply(s)), "unknown");
-  send_text(s, "GET /x.unknown HTTP/1.0\r\n\r\n");
+  kept_socket client(listener_->port());
+  ASSERT_TRUE(client.connected());
+  EXPECT_EQ(reply_body(client.ask("/a.GIF")), "GIF89a");
+  EXPECT_EQ(reply_body(client.ask("/x.unknown")), "unknown");
+  // A directory page is a plain file as well.
+  EXPECT_EQ(reply_body(client.ask("/dir/")), "directory page");
   bool closed = false;
-  EXPECT_EQ(reply_body(read_until_close(s, &closed)), "unknown");
+  EXPECT_EQ(reply_body(client.ask_last("/x.unknown", "1.0", &closed)), "unknown");
   EXPECT_TRUE(closed);
-  ::close(s);
+}
+
+// Neither a template nor the 404 page carries a length, so only the end of the connection tells
+// the client that the body is complete. The server must close even for an HTTP/1.1 request.
+TEST_F(DocumentFiles, Http11ClosesAfterATemplateOrA404) {
+  struct row {
+    const char* name;
+    std::string path, body;
+  };
+  const std::string page = reply_body(not_found);
+  const row rows[] = {
+      {"template", "/t1.tpl", "a1b"},
+      {"template without closing dollar", "/t2.tpl", "a$x"},
+      {"missing file", "/none.html", page},
+      {"folder", "/sub", page},
+      {"symbolic link out of the root", "/link.txt", page},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    kept_socket client(listener_->port());
+    ASSERT_TRUE(client.connected());
+    // The plain file keeps the connection open; that must not carry over to the next reply.
+    EXPECT_EQ(reply_body(client.ask("/a.GIF")), "GIF89a");
+    bool closed = false;
+    EXPECT_EQ(reply_body(client.ask_last(r.path, "1.1", &closed)), r.body);
+    EXPECT_TRUE(closed);
+  }
+}
+
+// The first request has no range and gets the whole file. The second names one and must get the
+// same reply as on a connection of its own.
+TEST_F(DocumentFiles, RangeCountsOnAConnectionAlreadyUsed) {
+  const std::string k = thousand_bytes();
+  const std::string range = "Range: bytes=100-199\r\n";
+  kept_socket client(listener_->port());
+  ASSERT_TRUE(client.connected());
+  EXPECT_EQ(reply_body(client.ask("/k.txt")), k);
+  bool closed = false;
+  std::string part = client.ask_last("/k.txt", "1.0", &closed, range);
+  EXPECT_EQ(reply_body(part), k.substr(100));
+  EXPECT_EQ(part, get("/k.txt", range));
+  EXPECT_TRUE(closed);
 }
 
 TEST_F(DocumentFiles, LargeFileAndLongTemplateArriveWhole) {
@@ -183,6 +261,16 @@
   // Comparing inside EXPECT_TRUE keeps a failure from printing hundreds of thousands of bytes.
   EXPECT_TRUE(reply_body(get("/big.bin")) == big);
   EXPECT_TRUE(reply_body(get("/long.tpl")) == expected);
+  // On a kept connection a surplus byte of the large file would stand before the next status line.
+  kept_socket client(listener_->port());
+  ASSERT_TRUE(client.connected());
+  EXPECT_TRUE(reply_body(client.ask("/big.bin")) == big);
+  std::string next = client.ask("/a.GIF");
+  EXPECT_EQ(next.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  EXPECT_EQ(reply_body(next), "GIF89a");
+  bool closed = false;
+  EXPECT_TRUE(reply_body(client.ask_last("/long.tpl", "1.1", &closed)) == expected);
+  EXPECT_TRUE(closed);
 }
 
 // For a device name only the first letter is escaped, with or without an extension, and its case
